The test that reads a hand-written package with prefixed elements, absolute part names and cells without addresses buries its data in envelope markup. The content type overrides, the relationship elements, and the XML declaration with its namespace attributes on every prefixed part are each written out in full, again and again. A reader has to compare long, nearly equal strings to see what is special about the package. State each envelope once, so that the test shows mainly part names, types, targets and contents. The package text must stay character for character the same, and no check may change.

The package test describes seven parts as pairs of name and text, and most of what it writes down is not what it tests. Its point is that elements carry the `x:` prefix, that one relationship names its target absolutely, that cells have no addresses and that the workbook uses the 1904 date system. Those facts sit inside long literals whose greater part is fixed markup.

The repetition comes in three shapes. The four `Override` elements in `[Content_Types].xml` differ only in the part name and in a short piece of the content type, such as `worksheet` or `styles`. The four `Relationship` elements, one in `_rels/.rels` and three in `xl/_rels/workbook.xml.rels`, differ only in the id, the last word of the type and the target. The four prefixed parts all open with the same declaration, a root element and `ns`, and they all close that root by hand.

The locals `ns` and `rel` already try to reduce this, but they share only an attribute string and a type prefix. The markup around them is still repeated, and each use breaks a raw string open with `)" + rel + R"(`, which is hard to read next to the quotes of the XML itself. The relationships address is also spelled twice, once inside `ns` and once, with a trailing slash, in `rel`.

I therefore want one function for each envelope: `ContentTypes`, `Relationships` and `Prefixed`. They go into the anonymous namespace beside `Made`, because they are pure text builders and need nothing from the fixture or its temporary folder. The address that both `Relationships` and `Prefixed` need becomes a single constant, `kRelationshipTypes`, without the trailing slash. `Relationships` adds the slash when it builds a type.

The obvious alternative is to go further and build rows and cells through helpers too, for instance one for the inline string cells. I decide against that. The missing `r` attributes, the mixture of rich and plain inline text and the formula cell are exactly what the test is about, so they should stay readable as raw XML. Only the wrapping that every part of its kind shares should disappear from view.

Another option is to keep the helpers as lambdas inside the test, capturing `ns` and `rel`. That would leave the data just as deep in a long function body, and a second hand-written package could not use them. Free functions cost nothing more, and the `parts` lambda then needs no capture, since `formulaCell` is its parameter.

The pair type deserves a name as well. `std::vector<std::pair<std::string, std::string>>` stands in the signature of `Package` and again as the return type of the lambda, and two of the new functions take the same shape. I call it `TextPairs` rather than something about parts, because for `ContentTypes` a pair is a part name and a type, and for `Relationships` it is a type and a target. It is an alias, so the parameter type of `Package` stays what it is.

The produced text has to be identical, so I check an example. For the package relationships the present lines yield one element with `Id="rId1"`, a type ending in `/officeDocument` and `Target="xl/workbook.xml"`, followed by `</Relationships>`. `Relationships({{"officeDocument", "xl/workbook.xml"}})` starts its counter at 0, increments it before use and so writes `rId1`, then the constant, a slash and `officeDocument`, then the same target and the same closing tag.

Numbering the ids by position is safe only if the order is kept. The workbook part refers to its sheet with `r:id="rId1"`, and in the present lines `rId1` is the worksheet, `rId2` the shared strings and `rId3` the styles. I list the pairs in that order, so the ids come out unchanged. The comment on the function says that ids follow the order given, because somebody who reorders the pairs later would otherwise point the sheet at the wrong part.

The shared strings part is the one exception among the prefixed parts: its root carries ` count="2" uniqueCount="2"` after the namespaces. `Prefixed` takes such attributes as a last argument that defaults to an empty string, and it inserts them directly before the closing `>`. For `sst` this gives the namespaces, then the two counts, then `>`, exactly as now. For `workbook`, `styleSheet` and `worksheet` nothing is inserted.

The declarations need care too. `[Content_Types].xml` is the one part whose declaration names an encoding, `encoding="UTF-8"`, while the others write only the version. I keep that difference by letting each function hold its own declaration. Unifying them would look tidier, but it would alter the input of the test, and this change should not touch the input at all.

Absolute and relative names also have to survive. The content types name their parts with a leading slash, and the worksheet target is `/xl/worksheets/sheet1.xml`, while the shared strings and styles targets are relative. Because the functions insert the names verbatim and never add or strip a slash, that mixture, which is part of what the test covers, stays visible in the arguments. The ampersand in the sheet name is likewise passed already escaped, as `R&amp;D`, and none of the functions escapes anything.

The second example is the varying cell. With `<x:c><x:f>1+1</x:f></x:c>` the second row now ends with that cell followed by `</x:row>`, and it still does, because the row literals and the concatenation with `formulaCell` stay as they are. Only the start and the end of the worksheet change: the root tags move into `Prefixed`, and `<x:sheetData>` with its closing tag remains in the body. The other value of the loop, with `<x:v>2</x:v>` saved, passes through the same place.

No new test is called for, since the text handed to `Package` is equal for both formula cells and the existing expectations already pin what is read from it. If one of the functions produced a wrong id, type or root tag, the workbook would probably fail to open or lose its strings or date formats, and those expectations would show it. The one risk left is a slip in a raw string delimiter, so I compare each assembled part with its present text by hand.

@@ -13,13 +13,51 @@
 
 std::string Made(const char* name) { return std::string(VELLORIA_TEST_DATA) + "/sheets-made/" + name; }
 
+// Texts in pairs: the parts of a package, say, each by its name and its text.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The namespace of r:id; the type of a relationship is this, a slash and a word.
+const std::string kRelationshipTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The text of [Content_Types].xml: the usual defaults, then each part by its absolute name
+// with its spreadsheet type ("worksheet", "styles" ...).
+std::string ContentTypes(const TextPairs& overrides) {
+    std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+                      R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+                      R"(<Default Extension="xml" ContentType="application/xml"/>)";
+    for (const auto& [part, type] : overrides) {
+        xml += R"(<Override PartName=")" + part + R"(" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.)" +
+               type + R"(+xml"/>)";
+    }
+    return xml + "</Types>";
+}
+
+// The text of a .rels part: a relationship for each pair of type and target. The ids are
+// rId1, rId2 ... in the order given.
+std::string Relationships(const TextPairs& targets) {
+    std::string xml = R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    int id = 0;
+    for (const auto& [type, target] : targets) {
+        xml += R"(<Relationship Id="rId)" + std::to_string(++id) + R"(" Type=")" + kRelationshipTypes + "/" + type +
+               R"(" Target=")" + target + R"("/>)";
+    }
+    return xml + "</Relationships>";
+}
+
+// The text of a part whose root element has the prefix x; attributes, if any, start with a
+// space and follow the namespaces.
+std::string Prefixed(const std::string& root, const std::string& body, const std::string& attributes = "") {
+    return R"(<?xml version="1.0"?><x:)" + root + R"( xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r=")" +
+           kRelationshipTypes + "\"" + attributes + ">" + body + "</x:" + root + ">";
+}
+
 class SavedWorkbook : public ::testing::Test {
 protected:
     testing_support::TempDir dir;
     std::string Path(const char* name) { return dir / name; }
 
     // A package of parts written out as given, zipped by Python's zipfile.
-    std::string Package(const char* name, const std::vector<std::pair<std::string, std::string>>& parts) {
+    std::string Package(const char* name, const TextPairs& parts) {
         const std::string root = Path("parts");
         std::string list;
         for (const auto& [part, text] : parts) {
@@ -94,44 +132,36 @@
 // values saved with their formulas; and the same with a formula saved without its value,
 // which is computed.
 TEST_F(SavedWorkbook, APackageWithPrefixesAbsoluteNamesAndNoAddressesReads) {
-    const std::string ns = R"(xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
-                           R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
-    const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-    const auto parts = [&](const std::string& formulaCell) -> std::vector<std::pair<std::string, std::string>> {
+    const auto parts = [](const std::string& formulaCell) -> TextPairs {
         return {
-            {"[Content_Types].xml",
-             R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-             R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-             R"(<Default Extension="xml" ContentType="application/xml"/>)"
-             R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-             R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
-             R"(<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>)"
-             R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/></Types>)"},
-            {"_rels/.rels", R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-                            R"(<Relationship Id="rId1" Type=")" + rel + R"(officeDocument" Target="xl/workbook.xml"/></Relationships>)"},
-            {"xl/_rels/workbook.xml.rels",
-             R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-             R"(<Relationship Id="rId1" Type=")" + rel + R"(worksheet" Target="/xl/worksheets/sheet1.xml"/>)"
-             R"(<Relationship Id="rId2" Type=")" + rel + R"(sharedStrings" Target="sharedStrings.xml"/>)"
-             R"(<Relationship Id="rId3" Type=")" + rel + R"(styles" Target="styles.xml"/></Relationships>)"},
-            {"xl/workbook.xml", R"(<?xml version="1.0"?><x:workbook )" + ns + R"(><x:workbookPr date1904="1"/>)"
-                                R"(<x:sheets><x:sheet name="R&amp;D" sheetId="1" r:id="rId1"/></x:sheets></x:workbook>)"},
-            {"xl/styles.xml", R"(<?xml version="1.0"?><x:styleSheet )" + ns + R"(>)"
+            {"[Content_Types].xml", ContentTypes({{"/xl/workbook.xml", "sheet.main"},
+                                                  {"/xl/worksheets/sheet1.xml", "worksheet"},
+                                                  {"/xl/sharedStrings.xml", "sharedStrings"},
+                                                  {"/xl/styles.xml", "styles"}})},
+            {"_rels/.rels", Relationships({{"officeDocument", "xl/workbook.xml"}})},
+            {"xl/_rels/workbook.xml.rels", Relationships({{"worksheet", "/xl/worksheets/sheet1.xml"},
+                                                          {"sharedStrings", "sharedStrings.xml"},
+                                                          {"styles", "styles.xml"}})},
+            {"xl/workbook.xml", Prefixed("workbook",
+                                R"(<x:workbookPr date1904="1"/>)"
+                                R"(<x:sheets><x:sheet name="R&amp;D" sheetId="1" r:id="rId1"/></x:sheets>)")},
+            {"xl/styles.xml", Prefixed("styleSheet",
                               R"(<x:numFmts count="1"><x:numFmt numFmtId="164" formatCode="[$-409]d\ mmm\ yyyy;@"/></x:numFmts>)"
                               R"(<x:cellStyleXfs count="1"><x:xf numFmtId="14"/></x:cellStyleXfs>)"
-                              R"(<x:cellXfs count="3"><x:xf numFmtId="0" xfId="0"/><x:xf numFmtId="164" xfId="0"/><x:xf numFmtId="20" xfId="0"/></x:cellXfs></x:styleSheet>)"},
-            {"xl/sharedStrings.xml", R"(<?xml version="1.0"?><x:sst )" + ns + R"( count="2" uniqueCount="2">)"
+                              R"(<x:cellXfs count="3"><x:xf numFmtId="0" xfId="0"/><x:xf numFmtId="164" xfId="0"/><x:xf numFmtId="20" xfId="0"/></x:cellXfs>)")},
+            {"xl/sharedStrings.xml", Prefixed("sst",
                                      R"(<x:si><x:t>When</x:t></x:si>)"
                                      R"(<x:si><x:r><x:rPr><x:b/></x:rPr><x:t>Line</x:t></x:r><x:r><x:t xml:space="preserve"> one_x000A_two</x:t></x:r>)"
-                                     R"(<x:rPh sb="0" eb="4"><x:t>RAIN</x:t></x:rPh></x:si></x:sst>)"},
-            {"xl/worksheets/sheet1.xml",
-             R"(<?xml version="1.0"?><x:worksheet )" + ns + R"(><x:sheetData>)"
+                                     R"(<x:rPh sb="0" eb="4"><x:t>RAIN</x:t></x:rPh></x:si>)",
+                                     R"( count="2" uniqueCount="2")")},
+            {"xl/worksheets/sheet1.xml", Prefixed("worksheet",
+             R"(<x:sheetData>)"
              R"(<x:row><x:c t="inlineStr"><x:is><x:t>Label</x:t></x:is></x:c><x:c t="s"><x:v>0</x:v></x:c>)"
              R"(<x:c t="inlineStr"><x:is><x:r><x:t>Fl</x:t></x:r><x:r><x:t>ag</x:t></x:r></x:is></x:c><x:c t="inlineStr"><x:is><x:t>Value</x:t></x:is></x:c></x:row>)"
              R"(<x:row><x:c t="s"><x:v>1</x:v></x:c><x:c s="1"><x:v>1</x:v></x:c><x:c t="b"><x:v>1</x:v></x:c>)" + formulaCell + R"(</x:row>)"
              R"(<x:row r="5"><x:c t="str"><x:f>"a "&amp;"&amp; b"</x:f><x:v>a &amp; b</x:v></x:c><x:c s="2"><x:v>0.5</x:v></x:c>)"
              R"(<x:c t="b"><x:v>0</x:v></x:c><x:c><x:v>3</x:v></x:c></x:row><x:row><x:c t="e"><x:v>#REF!</x:v></x:c></x:row>)"
-             R"(</x:sheetData></x:worksheet>)"},
+             R"(</x:sheetData>)")},
         };
     };
     for (const std::string& formulaCell : {std::string("<x:c><x:f>1+1</x:f><x:v>2</x:v></x:c>"), std::string("<x:c><x:f>1+1</x:f></x:c>")}) {
